The battle's field guide tests speak for only part of the guide the game ships. The check on which cards are lit looks at four names, only two cards are ever tapped, and the page titles are measured from a list of units typed into the test. The glim cart's test ends at the cart's page and never looks at its card. A new unit, or a card that opens another unit's page, could slip through unnoticed. The tests should cover every card the shipped guide lists: which are lit, which page each opens, and each page's title.

The tests of the field guide each take a different slice of it, and most of the slices are narrow. The lit-card check after the first tower asks about four names: `pebbling` and `bolter` must be enabled, `reedhound` and `mortar` must not be. The title check walks an array of nineteen names written by hand. The name check alone asks `kavtest::guideCards()` which cards there are.

That helper is the right source for the others too. I know of it that it returns the cards as the shipped guide lists them, in the guide's order, and that it exists so that tests of the guide need no edit for a new unit. The typed array defeats this purpose. If a twentieth unit joins the guide, its page title is never measured against the plaque, and nothing fails to say so.

For the title test I therefore fill `pages` from `guideCards()` and keep the rest of the loop: the same rim of 16, the same two languages, the same captions. An empty list would make the loop pass without measuring anything, so the test first asserts that the list is not empty, with the message the name test already uses. The array holds twelve Murk, six towers and the cart, and the helper promises every Murk, every tower and the cart, so no unit should drop out.

The lit-card check has a different weakness. It accepts any state for a card outside its four names. Suppose the guide wrongly lights `coil` when `bolter` is raised. Under the present lines the two positive checks pass, the two negative checks pass, and only the comparison with the reference picture is left to notice. I want the check to compare the whole set of enabled cards with the set of units met, so that the same fault yields a set of three names against an expected two and fails, with both sets printed.

I choose a `std::set` for this comparison because the order of the cards is not the question here. The name test already compares the cards' order with the shipped list, and repeating that in the lit check would tie the expected values to the guide's layout. A set also handles a guide that leaves an unmet unit's card out altogether: the present negative checks allow for a missing card, and a collection of enabled cards allows for it in the same way. A missing card for a unit that has been met still fails, as it does today.

The cart's test currently reads the caption of the cart's page and then tears the scene down. It shows that the cart is announced, but not that the guide treats it as met. At that point `createdunits` should hold `pebbling` and `glimcart`, so once the page is removed and the battle has run for half a second, the guide can be opened and its lit cards compared with exactly those two names. The half second follows what the first-tower test does after it removes a page, so the scene has time to settle before the next layer goes up.

The largest gap is the tap itself. Only the cards of `bolter` and `pebbling` are tapped in this suite, so a card that opens nothing, or opens the page of its neighbour, goes unseen for the other units. I add a test that meets every unit, opens the guide and taps each card in turn. It checks that a layer other than the guide is on top, that it is the right page, and that the guide is on top again after the page is removed.

The question is what the right page means without a typed table of names and titles. The battle builds a page's path from the sender's name, as `ini/unitinfo/` plus the name plus `.xml`. The test can load the same file on its own and compare the opened layer's name and its caption's source text with the loaded one. For the card `mortar`, the expected values come from `ini/unitinfo/mortar.xml`, and if the tap opened the page of `coil` instead, the comparison would fail on the caption at the latest, provided the two pages carry different titles.

I prefer this to expecting `unitinfo_` plus the unit's name. That pattern holds for the pages already opened in the suite, but for the rest it would be an assumption about data files, and the loaded page states the name itself. The caption comparison has a second use. A page can wear another title when a unit is first met, and a page opened from the guide should wear its own. The test uses `getSourceText()` rather than the laid-out string, so any fitting of the text on screen should not matter.

Timing and touches follow what already works. The guide gets half a second before the first tap, and each removal of a page is followed by another half second. With frames of 0.1 seconds this costs about six frames per card, counting the one frame that `tap` draws. For a guide of nineteen cards that is somewhat more than a hundred frames. The name test also requires each card to lie whole inside the grid's clip, so no card should need scrolling before it can be tapped.

Because those frames are not free, I run the new test in English only. The path of a page holds no language, so a second round would open the same files. The titles in Russian are still measured by the title test, which keeps both languages. The comment at the head of the file says that the tests run in English and Russian, so it has to name the new coverage and qualify that statement.

Three tests now need the same steps, so they belong in the fixture. Writing down every unit as met moves out of the name test into `meetEveryUnit`, which returns the units so that the caller can still compare them. Opening the guide through the `wiki` callback moves into `openGuide`, which returns the cards, or null when the top layer is not `wiki_units`. The name test thus still fails when the wrong layer opens, and it prints that layer's name. Loading a page by unit becomes `loadPage`, shared by the title test and the new one.

I leave the first-tower test opening the guide by a real tap on the HUD's button, because that button is part of what it checks. Only its lit-card lines change. The reference pictures stay as they are too: the glim cart's additional steps and the new test compare no picture, and the name test reaches its picture through the same callback and the same half second.

What these tests should pin down together is simple to state. After one tower, the lit cards are `pebbling` and `bolter` and no other. After the cart rolls in, they are `pebbling` and `glimcart`. With all units met, the lit cards equal the shipped list, and each one leads to its own page and back. All expected values come either from what the test itself wrote down as met or from the shipped files, so a unit added to the guide is covered without touching this code.

@@ -2,13 +2,14 @@
 // size: the first tower raised is written down and shows its new-unit icon, whose tap opens the tower's
 // page; the HUD's guide button then opens the guide, drawn over the counters, with that tower's card lit,
 // and a Murk met long ago opens as the guide's page, not as a new one; with every unit met, every name
-// stays on its card; a crate bought in the shop is counted in on the shop's own counter. In English and
-// Russian.
+// stays on its card and every card opens its own page; a crate bought in the shop is counted in on the
+// shop's own counter. In English and Russian where the words matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,37 @@
         return GameLayer::current;
     }
 
+    // Writes down every unit the shipped guide lists as met; returns them in the guide's order.
+    static std::vector<std::string> meetEveryUnit() {
+        std::vector<std::string> units = kavtest::guideCards();
+        std::string met;
+        for (const std::string& unit : units)
+            met += (met.empty() ? "" : ",") + unit;
+        UserData::getInstance()->set("createdunits", met);
+        return units;
+    }
+
+    // Opens the guide over the battle, as the HUD's button does: its cards, or null when the guide is not
+    // the layer on top.
+    ScrollMenu* openGuide(GameLayer* layer) {
+        layer->getCallback("wiki")(nullptr);
+        if (topName() != "wiki_units") return nullptr;
+        return getNodeByPath<ScrollMenu>(topLayer(), "units2");
+    }
+
+    // The units whose cards are lit, that is, answer a tap.
+    static std::set<std::string> litCards(ScrollMenu* cards) {
+        std::set<std::string> lit;
+        for (const IntrusivePtr<mlMenuItem>& card : cards->getItems())
+            if (card->isEnabled()) lit.insert(card->getName());
+        return lit;
+    }
+
+    // A unit's page as its file describes it, on no scene.
+    static IntrusivePtr<Layer> loadPage(const std::string& unit) {
+        return xmlLoader::load_node<Layer>("ini/unitinfo/" + unit + ".xml");
+    }
+
     std::unique_ptr<kavtest::OffscreenStage> stage;
     IntrusivePtr<GameScene> scene;
 
@@ -182,11 +214,8 @@
         EXPECT_EQ(guide->getName(), "wiki_units");
         auto* cards = getNodeByPath<ScrollMenu>(guide, "units2");
         ASSERT_TRUE(cards);
-        for (const char* met : {"pebbling", "bolter"})
-            EXPECT_TRUE(cards->getItemByName(met) && cards->getItemByName(met)->isEnabled()) << met;
-        for (const char* unknown : {"reedhound", "mortar"})
-            EXPECT_FALSE(cards->getItemByName(unknown) && cards->getItemByName(unknown)->isEnabled())
-                << unknown;
+        // The two units met are lit, and no other card of the guide is.
+        EXPECT_EQ(litCards(cards), (std::set<std::string>{"pebbling", "bolter"}));
         run(0.5f);
         EXPECT_TRUE(kavtest::matchesReference(stage->view(), "../battle/showcase",
                                               std::string("wiki_battle_") + language));
@@ -230,6 +259,12 @@
         auto* caption = getNodeByPath<Label>(topLayer(), "window/caption");
         ASSERT_TRUE(caption);
         EXPECT_EQ(caption->getString(), std::string(language) == "en" ? "Keep it safe" : "Берегите её");
+        topLayer()->removeFromParent();
+        run(0.5f);
+        // In the guide the cart's card is lit beside the Murk met before, and no other.
+        ScrollMenu* cards = openGuide(layer);
+        ASSERT_TRUE(cards) << topName();
+        EXPECT_EQ(litCards(cards), (std::set<std::string>{"pebbling", "glimcart"}));
         scene.reset();
         stage->run(Scene::create(), 1);
     }
@@ -241,20 +276,12 @@
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
         useLanguage(language);
-        const std::vector<std::string> units = kavtest::guideCards();
+        const std::vector<std::string> units = meetEveryUnit();
         ASSERT_FALSE(units.empty()) << "the shipped guide lists no card";
-        std::string met;
-        for (const std::string& unit : units)
-            met += (met.empty() ? "" : ",") + unit;
-        UserData::getInstance()->set("createdunits", met);
         GameLayer* layer = openBattle();
         ASSERT_TRUE(layer);
-        layer->getCallback("wiki")(nullptr);
-        Layer* guide = topLayer();
-        ASSERT_TRUE(guide);
-        ASSERT_EQ(guide->getName(), "wiki_units");
-        auto* cards = getNodeByPath<ScrollMenu>(guide, "units2");
-        ASSERT_TRUE(cards);
+        ScrollMenu* cards = openGuide(layer);
+        ASSERT_TRUE(cards) << topName();
         std::vector<std::string> named;
         // Every card shows at once, whole inside the grid's clip: none waits below it unseen.
         const Rect clip(cards->convertToWorldSpace(cards->getScissorRect().origin),
@@ -297,19 +324,16 @@
 // Every page of the guide, under each title it can wear (its own, and the one it takes when a unit is
 // first met), keeps its title on the plaque it stands on, clear of the plaque's rim, in both languages.
 TEST_F(BattleGuide, EveryPageTitleStaysOnItsPlaque) {
-    const char* const pages[] = {"pebbling", "reedhound",   "clayback",  "gnatkite",   "eelwhip",
-                                 "fogwisp",  "mossmound",   "bogmender", "hivebearer", "peatburner",
-                                 "latchkin", "houndcaller", "bolter",    "mortar",     "coil",
-                                 "prism",    "brazier",     "rime",      "glimcart"};
+    const std::vector<std::string> pages = kavtest::guideCards();
+    ASSERT_FALSE(pages.empty()) << "the shipped guide lists no card";
     // The timber plaque's rim and a little air inside it.
     constexpr float kRim = 16;
     for (const char* language : {"en", "ru"}) {
         SCOPED_TRACE(language);
         useLanguage(language);
-        for (const char* unit : pages) {
+        for (const std::string& unit : pages) {
             SCOPED_TRACE(unit);
-            IntrusivePtr<Layer> page =
-                xmlLoader::load_node<Layer>(std::string("ini/unitinfo/") + unit + ".xml");
+            IntrusivePtr<Layer> page = loadPage(unit);
             ASSERT_TRUE(page);
             auto* title = getNodeByPath<Text>(page, "window/caption");
             Node* plaque = getNodeByPath(page, "window/header");
@@ -329,6 +353,40 @@
             }
         }
     }
+}
+
+// Every card of the guide, tapped with every unit met, opens its own unit's page over the guide, under the
+// page's own title and not the one for a first meeting; the guide is back once the page is gone. A page's
+// path holds no language, so English alone is played.
+TEST_F(BattleGuide, EveryCardOpensItsOwnPage) {
+    const std::vector<std::string> units = meetEveryUnit();
+    ASSERT_FALSE(units.empty()) << "the shipped guide lists no card";
+    GameLayer* layer = openBattle();
+    ASSERT_TRUE(layer);
+    ScrollMenu* cards = openGuide(layer);
+    ASSERT_TRUE(cards) << topName();
+    Layer* guide = topLayer();
+    EXPECT_EQ(litCards(cards), std::set<std::string>(units.begin(), units.end()));
+    run(0.5f);
+    for (const IntrusivePtr<mlMenuItem>& card : cards->getItems()) {
+        SCOPED_TRACE(card->getName());
+        // What the page should be, from its own file.
+        IntrusivePtr<Layer> page = loadPage(card->getName());
+        ASSERT_TRUE(page);
+        auto* title = getNodeByPath<Text>(page, "window/caption");
+        ASSERT_TRUE(title);
+        tap(card.get());
+        ASSERT_NE(topLayer(), guide) << "the card opened nothing";
+        EXPECT_EQ(topName(), page->getName());
+        auto* shown = getNodeByPath<Text>(topLayer(), "window/caption");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->getSourceText(), title->getSourceText());
+        topLayer()->removeFromParent();
+        run(0.5f);
+        ASSERT_EQ(topLayer(), guide);
+    }
+    scene.reset();
+    stage->run(Scene::create(), 1);
 }
 
 // A window over the battle shades all that lies beneath it: the field, the counters, the new-unit icons
